Bring the screen reader tests onto the shared test fixture. They still rely on `Draws` and `startRaising`, which `harness.h` does not declare, and they keep their own key sender and accessibility switch. They also never get the harness's checks for leftover state after each test function.

The tests should also tell the meals apart. Today Press is tried on one meal, six of the seven meals read with identical values, and only the second meal is ever focused. A reader that mixed up meals could pass unnoticed. Existing checks must stay as strict as they are.

The file has two problems, and they meet in the same lines. The first is how the tests set up the game. The press test builds a `Game`, then a separate `Draws d` with a fallback, then calls `startRaising(*g)`. `harness.h` declares neither `Draws` nor `startRaising`. There, `Game` derives from `Services`, which owns the random source and has its own `fallback`, and `raising(wish)` starts a new game directly on the raising screen. The tests therefore have to use that interface.

The second problem is what the tests can distinguish. The press test only touches `食事 3` and only looks at `Blood[2]`. The reading test raises one meal and leaves the other six at the same values. The focus test presses Tab twice and expects `食事 2`. Each check is sound, but an accessibility layer that confuses one meal with another could get through.

For the setup, I use what the harness already offers instead of recreating the missing names locally. A local `startRaising` would compile, but it would be a second copy of `Game::raising`, and the two could drift apart. `g.raising()` replaces the plain call, and `g.raising(4)` keeps the wish on the same meal in the reading test. The press test sets `g.fallback` before raising, so any draw during that test gets 0.5.

`Told` currently goes through `QGuiApplicationPrivate` to switch accessibility on and off. `readerListens` in the harness makes exactly that call, so `Told` can use it and this file no longer needs its three private Qt includes. I keep `<QAccessible>`, because the file names its types directly. `Told` still installs and removes the update handler itself, since recording events is specific to these tests.

The local `key` helper sends a single `KeyPress` to a `Fom`. The harness function of the same name takes a `QWidget*` and by default sends a press followed by a release. I pass `QEvent::KeyPress` explicitly, so the window receives the same event as before. Releasing Tab probably makes no difference, but the move to the shared helper should not depend on that.

Adding `VELMORIA_SUITE_SLOTS` gives this class the `init` and `cleanup` of the harness. `init` makes the game's timers manual and points the settings at a path that cannot be written. `cleanup` fails a test that leaves a reader listening, a pause on, a handler installed or another language selected, and also one that drew more random numbers than it supplied. That last check matters for the tests that set no fallback. `Senrei` receives its amount as an argument, so it probably draws nothing, but that should be confirmed when the suite runs.

There is also a small flaw at the end of the press test. It calls `tk::hold().clear()` after `QCOMPARE`, and `QCOMPARE` returns from the function when it fails. If the paused row failed, the clear would be skipped at that point. The destructor of `Services` clears the hold whichever way the function is left, and `~Game` destroys the window before that happens. The explicit call can therefore go, and `cleanup` confirms that no pause remains.

For Press, I add a `meal` column next to `blocker`. The three existing rows keep meal index 2, so what they cover is unchanged, and two new rows press the first and the last meal with nothing in the way. After the press the test goes through all meals and expects `Blood[i] > 100` only for the pressed one, and only when nothing blocks it. Suppose a press on `食事 3` reached index 3 by mistake in the paused row. The present check reads only `Blood[2]`, finds it not above 100 and passes. The new check also reads `Blood[3]` and fails.

In the blocked rows I also compare the number of random draws before and after the press. A press that is refused should have no effect, and a draw would shift every later random result even if no blood value moved. I take the count after the blocker is in place, so only the press and the posted events that follow can change it. I do not compare the whole of `state()`, because it includes whether the timers are running, and a posted focus event could probably change that without any fault in Press.

For the readings, I keep the existing test with its 654, because it also pins how a value that is no exact percentage is shown: 754 reads as 75%. The new test gives every meal its own value. A new game starts each meal at 100, as the 10% reading shows, so adding `100 * i` for each index above 0 makes meal number N read as N times ten percent. `食事 1` stays at 10% and `食事 3` goes from 100 to 300 and reads 30%. If the first two meals were swapped, the present test would compare the same `自信 50%、血の清らかさ 10%` both times and pass, while the new one would meet 20% where it expects 10%.

The new test puts the wish on the last meal, where the existing one puts it on index 4. The phrase `、主様の御所望` must then appear only on the last meal. A wish tied by mistake to a fixed position would satisfy one of the two tests but not both. The highest value set here is 700, below the 754 that the existing test already uses, so the test stays inside a range that is known to read correctly.

For focus, the test takes the number of Tab presses from rows for one, two and seven. Two presses lead to `食事 2` today, so one press leads to the first meal and seven to the last. I check `Waku()` against the expected index before looking at the events, so that a navigation fault is reported as one and not as a wrong event list. I leave out a row with no Tab, because what should be told before the keyboard has chosen a face is a separate question that these tests do not settle. The final comparison still demands that exactly one meal was told.

The lookup of a meal's face by its group name would now occur in several tests, so I put it in a small helper that takes the zero-based index and asks for the one-based name. Loops I touch use `Fom::Meals` instead of a bare 7. `idleWithoutAReader` can stay as it is: it already builds a plain `Game` and asks only about timers. It still gains from `cleanup`, which makes sure that no earlier test has left a reader active when it starts.

@@ -4,9 +4,6 @@
 #include "ui/access.h"
 
 #include <QAccessible>
-#include <QtGui/private/qguiapplication_p.h>
-#include <QtGui/qpa/qplatformaccessibility.h>
-#include <QtGui/qpa/qplatformintegration.h>
 
 namespace {
 // Every event that would go to a reader, by kind and the meal it is about.
@@ -14,7 +11,7 @@
     static inline QStringList events;
     Told() {
         events.clear();
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
+        readerListens(true);
         QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
             QAccessibleInterface* i = e->accessibleInterface();
             if (!i || (e->type() != QAccessible::DescriptionChanged && e->type() != QAccessible::ValueChanged)) return;
@@ -23,7 +20,7 @@
     }
     ~Told() {
         QAccessible::installUpdateHandler(nullptr);
-        QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
+        readerListens(false);
     }
 };
 
@@ -37,36 +34,43 @@
     return nullptr;
 }
 
-void key(Fom& f, int k) {
-    QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-    QApplication::sendEvent(&f, &e);
+// The face of a meal, counted from 0: it takes the Press and reads the values.
+QAccessibleInterface* face(Game& g, int meal) {
+    return shown(*g, QAccessible::Grouping, QString("食事 %1").arg(meal + 1))->child(0);
 }
 }  // namespace
 
 class AccessTest : public QObject {
     Q_OBJECT
 private slots:
-    // A reader's Press acts as a click would, and only when one would.
+    VELMORIA_SUITE_SLOTS
+
+    // A reader's Press acts as a click would, on the meal it is about, and
+    // only when one would.
     void pressActsOnlyWhereAClickWould_data() {
+        QTest::addColumn<int>("meal");
         QTest::addColumn<int>("blocker");
-        QTest::newRow("nothing in the way") << 0;
-        QTest::newRow("paused") << 1;
-        QTest::newRow("a box up") << 2;
+        QTest::newRow("nothing in the way") << 2 << 0;
+        QTest::newRow("paused") << 2 << 1;
+        QTest::newRow("a box up") << 2 << 2;
+        QTest::newRow("the first meal") << 0 << 0;
+        QTest::newRow("the last meal") << 6 << 0;
     }
     void pressActsOnlyWhereAClickWould() {
+        QFETCH(int, meal);
         QFETCH(int, blocker);
         Told told;
         Game g;
-        Draws d;
-        d.fallback = [] { return 0.5f; };
-        startRaising(*g);
-        QAccessibleInterface* face = shown(*g, QAccessible::Grouping, "食事 3")->child(0);
+        g.fallback = [] { return 0.5f; };
+        g.raising();
+        QAccessibleInterface* pressed = face(g, meal);
         if (blocker == 1) tk::hold().set(tk::Hold::Player, true);
         if (blocker == 2) g->setInputBlocked(true);
-        face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        const int drawn = g.taken;
+        pressed->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(g->Blood[2] > 100, blocker == 0);
-        tk::hold().clear();
+        for (int i = 0; i < Fom::Meals; ++i) QCOMPARE(g->Blood[i] > 100, blocker == 0 && i == meal);
+        if (blocker != 0) QCOMPARE(g.taken, drawn);
     }
 
     // Each meal reads as its values in percent, the wished one as such; the
@@ -74,10 +78,10 @@
     void namesAndValues() {
         Told told;
         Game g;
-        startRaising(*g, 4);
+        g.raising(4);
         g->Senrei(4, 654);
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(shown(*g, QAccessible::Grouping, QString("食事 %1").arg(i + 1))->child(0)->text(QAccessible::Description),
+        for (int i = 0; i < Fom::Meals; ++i)
+            QCOMPARE(face(g, i)->text(QAccessible::Description),
                      i == 4 ? "自信 50%、血の清らかさ 75%、主様の御所望" : "自信 50%、血の清らかさ 10%");
         const std::pair<const char*, const char*> speakers[] = {
             {"fce8", "案内役"}, {"fce9", "主様"}, {"fce0", "開花した主様"}, {"fce3k", "食事 3"}, {"Fce6d", "食事 6"}};
@@ -86,6 +90,20 @@
             QAccessibleInterface* speaker = shown(*g, QAccessible::Graphic);
             QVERIFY(speaker);
             QCOMPARE(speaker->text(QAccessible::Name), QString(name));
+        }
+    }
+
+    // No meal reads as another: each has a cleanliness of its own here, and
+    // the wish is on the last.
+    void eachMealReadsAsItself() {
+        Told told;
+        Game g;
+        g.raising(Fom::Meals - 1);
+        for (int i = 1; i < Fom::Meals; ++i) g->Senrei(i, 100 * i);
+        for (int i = 0; i < Fom::Meals; ++i) {
+            const QString wish = i == Fom::Meals - 1 ? "、主様の御所望" : "";
+            QCOMPARE(face(g, i)->text(QAccessible::Description),
+                     QString("自信 50%、血の清らかさ %1%").arg(10 * (i + 1)) + wish);
         }
     }
 
@@ -104,18 +122,25 @@
     }
 
     // Of the values that change with a tick, only the focused meal's are told.
+    void onlyTheFocusedMealsValuesAreTold_data() {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("the first meal") << 1;
+        QTest::newRow("the second meal") << 2;
+        QTest::newRow("the last meal") << 7;
+    }
     void onlyTheFocusedMealsValuesAreTold() {
+        QFETCH(int, tabs);
         Told told;
         Game g;
-        startRaising(*g);
-        key(*g, Qt::Key_Tab);
-        key(*g, Qt::Key_Tab);
+        g.raising();
+        for (int i = 0; i < tabs; ++i) key(g.fom, Qt::Key_Tab, QEvent::KeyPress);
+        QCOMPARE(g->Waku(), tabs - 1);
         a11y::changed(*g);
         Told::events.clear();
-        for (int i = 0; i < 7; ++i) g->Senrei(i, 300 + 10 * i);
+        for (int i = 0; i < Fom::Meals; ++i) g->Senrei(i, 300 + 10 * i);
         a11y::changed(*g);
         Told::events.removeDuplicates();
-        QCOMPARE(Told::events, QStringList({"食事 2"}));
+        QCOMPARE(Told::events, QStringList{QString("食事 %1").arg(tabs)});
     }
 };
 
